Some checks in the debugger table tests fail badly. When a copied struct, enum or class table lacks the expected list, the test dereferences a null pointer instead of saying which name is missing. Two list tests go on to read items by index after the list of names has already proved wrong. A mismatch in a copied index entry does not say which entry it concerns. The unnamed structure and the missing source share one test, so their reports are checked together. Failures should state what is missing or where, and the two refusals should be tested separately, including that a missing source leaves a filled target as it was.

These tests check the right things, but several of them are poor at explaining a failure. A test that crashes, or that prints two numbers without context, makes the next person start a debugger to learn what one line of output could have said. I want to improve what a failing run reports without weakening anything that a passing run proves.

The worst case is in the test that copies tables into a target. It writes NamesOf(*target.structSymbols.Find(QUORstring("Point"))), and does the same for "colour" and "Shape". Find answers a null pointer when nothing is filed under the name, so a lost table means a null dereference before EXPECT_EQ can compare anything. The index check just below already does better, because it uses ASSERT_NE against nullptr first.

I could copy that pattern and put an ASSERT_NE before each of the three comparisons. That would stop the test at the first missing table, however, and hide whether the other two arrived. It would also repeat each lookup. I prefer a small helper beside NamesOf that takes the table and the name, and that answers a single explanatory string when the list is absent. The comparison then fails in the ordinary way and the test continues to the next table.

With a target that holds no "Point", the present expression dereferences null and probably ends the whole test binary. With the helper, the left side becomes a vector holding the text no list is filed under "Point", which is compared with h and v and printed by the failure. When the list is present, the helper returns exactly what NamesOf returns, so the passing result is the same. The text cannot be mistaken for real content, since none of the expected symbol names looks like it.

The second weakness is reading by index after a failed comparison. In the clone test, EXPECT_EQ on the names is followed by copy->Item(0).mOffset. In the address test, the same kind of comparison is followed by reads of items 0 to 3. If ResolveAddresses wrongly removed F, the names would be A, B and D, the mismatch would be recorded, and the test would still ask for Item(3). Item dereferences a stored pointer, and an index past the end gives it a null one, so that read is likely to crash as well.

Here ASSERT_EQ is the right tool, because the later checks have no meaning once the positions are wrong. For the three-name example, the run prints the two name lists and leaves the test before Item(3) is touched. Nothing is loosened by this: the same condition is required, and the test fails in the same circumstances. The only loss is a few follow-on messages that would describe the wrong symbols anyway.

The loop over the copied index entries has a milder problem. It runs three times, and a failure of the mWord check prints the values but not the position. If the entry at index 1 kept its word, the output today would show 99 against 0 and leave me guessing which pass it came from. A SCOPED_TRACE at the top of the loop body attaches "entry index 1" to each failure of that pass. I build it with testing::Message, so it does not depend on which string types the macro accepts directly.

The last test makes two calls, one with a source holding an unnamed structure and one with nullptr, and then compares the combined messages. That proves the order, but the target is inspected only after both calls, so a wrong count cannot be tied to either of them. The first call leaves a single enum list behind, which is also a thin basis for the claim that a null source changes nothing. I split it into two tests, each with its own AssertionCapture, and the expected texts stay "item->Name().Length()" and "source".

In the structure test, I also want to see that the enum list which went through is the right one. Once the count is asserted to be 1, reading At(0) is safe, and its names should be just A. In the null source test, I give the target a scope list "Main" and a struct list "Point" before the call, and afterwards expect the same sizes and the same members. That covers the accumulating table and one of the tables keyed by name, and the new helper serves the second of them.

The cost is one renamed test and one new one, so anybody who filters by the old test name has to adjust; I assume that nothing in the build does, though this still has to be checked. The expectations all follow from behaviour that the present checks and comments already state, so the tests should pass against the program as it stands. To confirm the improved failures, it is enough to misspell one table name locally and read the output.

@@ -60,6 +60,15 @@
   std::vector<std::string> names;
   for (uint32_t i = 0; i < list.Count(); ++i) names.push_back(list.Item(i).mName.CString());
   return names;
+}
+
+// The names in the list that a table holds under the given name. Without such a list the result is
+// one text that says so, so that a comparison fails with the missing name in its message and the
+// test goes on, where following the null pointer would end the whole run.
+std::vector<std::string> NamesIn(const OwningNameMap<DebugSymbolList>& table, const char* name) {
+  const DebugSymbolList* list = table.Find(QUORstring(name));
+  if (list == nullptr) return {"no list is filed under \"" + std::string(name) + "\""};
+  return NamesOf(*list);
 }
 
 // mIsConstant decides which fields are carried over. Each half sets a field of the other form to a
@@ -106,7 +115,8 @@
   EXPECT_EQ(copy->mStartLine, 3u);
   EXPECT_EQ(copy->mEndLine, 9u);
   EXPECT_STREQ(copy->mLinkName.CString(), "Main$");
-  EXPECT_EQ(NamesOf(*copy), (std::vector<std::string>{"a", "b"}));
+  // Asserted, as the item read next exists only if the names are right.
+  ASSERT_EQ(NamesOf(*copy), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(copy->Item(0).mOffset, -4);
 }
 
@@ -129,8 +139,9 @@
 
   list->ResolveAddresses(addresses);
   // Removal keeps the order of the rest and closes the gaps. With C and "a" gone, D moves from
-  // index 3 to 2 and F from 4 to 3, which the checks below rely on.
-  EXPECT_EQ(NamesOf(*list), (std::vector<std::string>{"A", "B", "D", "F"}));
+  // index 3 to 2 and F from 4 to 3, which the checks below rely on. The test therefore stops here
+  // when the names differ, rather than read the wrong items or items past the end.
+  ASSERT_EQ(NamesOf(*list), (std::vector<std::string>{"A", "B", "D", "F"}));
   EXPECT_EQ(list->Item(0).mOffset, 0x40);
   EXPECT_EQ(list->Item(1).mOffset, -12);
   EXPECT_EQ(list->Item(2).mConstantWord, 5u);
@@ -171,6 +182,8 @@
   EXPECT_EQ(copy->mValue, 17u);
   ASSERT_EQ(copy->mEntries.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
+    // The numbers alone would not tell which entry a failure is about.
+    SCOPED_TRACE(::testing::Message() << "entry index " << i);
     EXPECT_STREQ(copy->mEntries[i].mText.CString(), ("e" + std::to_string(i + 1)).c_str());
     EXPECT_EQ(copy->mEntries[i].mWord, 0u);
     EXPECT_EQ(copy->mEntries[i].mValue1, i + 1);
@@ -209,12 +222,9 @@
   // Still one entry: the incoming list took the place of the old one as a whole, so its members
   // are h and v and the earlier "old" is not merged in.
   EXPECT_EQ(target.structSymbols.Count(), 1u);
-  EXPECT_EQ(NamesOf(*target.structSymbols.Find(QUORstring("Point"))),
-            (std::vector<std::string>{"h", "v"}));
-  EXPECT_EQ(NamesOf(*target.enumSymbols.Find(QUORstring("colour"))),
-            std::vector<std::string>{"Red"});
-  EXPECT_EQ(NamesOf(*target.classSymbols.Find(QUORstring("Shape"))),
-            std::vector<std::string>{"n"});
+  EXPECT_EQ(NamesIn(target.structSymbols, "Point"), (std::vector<std::string>{"h", "v"}));
+  EXPECT_EQ(NamesIn(target.enumSymbols, "colour"), std::vector<std::string>{"Red"});
+  EXPECT_EQ(NamesIn(target.classSymbols, "Shape"), std::vector<std::string>{"n"});
   ASSERT_NE(target.namedIndexes.Find(QUORstring("Table")), nullptr);
   EXPECT_EQ(target.namedIndexes.Find(QUORstring("Table"))->mValue, 4u);
   EXPECT_NE(target.namedIndexes.Find(QUORstring("Table")),
@@ -222,21 +232,35 @@
 }
 
 // The name is demanded of structures but not of enumerations: the unnamed struct list is reported
-// and skipped, whereas the unnamed enum list is copied without a report. A null source is reported
-// and changes nothing.
-TEST(DebuggerSymbols, AppendCopiesRefusesAStructureWithoutNameAndAMissingSource) {
+// and skipped, whereas the unnamed enum list is copied without a report.
+TEST(DebuggerSymbols, AppendCopiesRefusesAStructureWithoutName) {
   DebuggerSymbols source;
   source.structSymbols.Replace(QUORstring(""), ListOf("", Items(Variable("x", 2, 0))));
   source.enumSymbols.Replace(QUORstring(""), ListOf("", Items(Constant("A", 0))));
   DebuggerSymbols target;
   AssertionCapture capture;
   target.AppendCopies(&source);
+  // A message is the text of the condition that failed, so rewording the assertion in
+  // AppendCopies changes this expectation too.
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{"item->Name().Length()"});
+  EXPECT_EQ(target.structSymbols.Count(), 0u);
+  ASSERT_EQ(target.enumSymbols.Count(), 1u);
+  EXPECT_EQ(NamesOf(target.enumSymbols.At(0)), std::vector<std::string>{"A"});
+}
+
+// A null source is reported and changes nothing. The target is filled beforehand, so that a loss
+// would show as well as an addition.
+TEST(DebuggerSymbols, AppendCopiesReportsAMissingSourceAndKeepsTheTarget) {
+  DebuggerSymbols target;
+  target.scopeSymbols.Append(ListOf("Main", Items(Variable("x", 1, -4))).release());
+  target.structSymbols.Replace(QUORstring("Point"), ListOf("Point", Items(Variable("h", 2, 0))));
+  AssertionCapture capture;
   target.AppendCopies(nullptr);
-  // Each message is the text of the condition that failed, in call order, so rewording an
-  // assertion in AppendCopies changes this expectation too.
-  EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"item->Name().Length()", "source"}));
-  EXPECT_EQ(target.structSymbols.Count(), 0u);
-  EXPECT_EQ(target.enumSymbols.Count(), 1u);
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{"source"});
+  EXPECT_EQ(target.structSymbols.Count(), 1u);
+  EXPECT_EQ(NamesIn(target.structSymbols, "Point"), std::vector<std::string>{"h"});
+  ASSERT_EQ(target.scopeSymbols.size(), 1u);
+  EXPECT_EQ(NamesOf(*target.scopeSymbols[0]), std::vector<std::string>{"x"});
 }
 
 }  // namespace
